The camera timeline decides how to read a source's timestamps from the first stamped picture and never reconsiders. When a clip starts over, its pictures are dated to the time of the first run, often minutes in the past. When a camera's first stamp is 0 and real clock stamps follow, later pictures are dated at their arrival, so the delivery delay is lost. A recording picks pictures by capture time, so both cases put it out of step. Please make the timeline recover when stamps stray far from the arrival times, while steady sources keep their present capture times.

`CameraTimeline::captured_ns` turns a picture's stamp into a time on `CLOCK_MONOTONIC`. The first picture with a stamp sets `kind_`: monotonic if the stamp is within `kSameClockNs` of the arrival, wall clock if that holds after adding `wall_to_monotonic`, and otherwise a time line of the source's own. In that last case `own_offset_ns_` ties the first stamp to its arrival. Nothing afterwards checks whether the choice still fits, and the present comment says outright that it is kept for the life of the object.

That is fine for a source whose stamps run on steadily, but not for one whose stamps jump. The two plausible cases are a clip that loops back to its beginning and a camera that delivers its first picture with a stamp of 0 before real clock stamps follow. In both, one decision made at the start is applied to stamps it no longer describes.

Take a clip of 60 s whose first stamp, 0, arrives at 100 s on the monotonic clock. The kind becomes `Kind::own` with an offset of 100 s. When the clip starts over, stamp 0 arrives again at about 160.04 s, and the present code returns 0 plus 100 s, which is 100 s. The picture is dated 60.04 s before it arrived. The overlay code asks the feed for the newest picture before a grab time, so a picture dated that far back passes for any current grab, even one made before the picture was captured.

The camera case fails in the other direction. Stamp 0 arrives at 100 s, so the source is again taken as `Kind::own` with an offset of 100 s. The next picture carries a genuine monotonic stamp of 100.01 s and arrives at 100.04 s. The sum is 200.01 s, which `std::min` limits to the arrival, 100.04 s. The result looks harmless, but the 30 ms between capture and delivery is gone, and the same happens to the pictures that follow.

The function already holds what it needs to notice this, because the arrival time is a second opinion on every stamp. I therefore read the stamp according to the current `kind_` and compare the result with `arrived_ns` before trusting it. If the two are too far apart, `kind_` goes back to `Kind::unknown` and the existing decision runs again for this picture. It then chooses among all three kinds, so the camera above can move from its own time line to the monotonic clock, and the looping clip gets a fresh offset.

With the new lines the restarted clip reads as 100 s against an arrival of 160.04 s, so the decision is made again. Stamp 0 fits neither clock, the offset becomes 160.04 s, and the picture is dated 160.04 s. A following stamp of 40 ms that arrives at 160.09 s is dated 160.08 s, so the pacing of the clip is kept. The camera's second picture reads as 200.01 s, is rejected, lies within 10 s of its arrival as it stands, and is dated 100.01 s.

I considered remembering the previous stamp and looking for a step backwards. That needs another member in the class and would miss the camera case, where the stamps leap forward. Deciding the kind anew for every picture would need no check, but it would set `own_offset_ns_` each time and date every picture of such a source at its arrival, which throws away the spacing that the offset exists to preserve. Checking first and deciding again only on a mismatch avoids both problems.

The allowance has to differ by kind. For the two system clocks I keep `kSameClockNs`, since a reading that would have been accepted for the first picture should not be rejected later. Ten seconds is too generous for a source with its own time line, because a restarted clip of a few seconds would stay misdated. `kOwnSlackNs` is 2 s there. A clip shorter than that may restart once without being noticed, but the lag adds up over repeated runs until it reaches the limit.

The price is a source of its own that really does stall. If one of its pictures arrives 2 s or more later than its stamp suggests, the offset is set again and that picture is dated at its arrival. Pictures queued behind it may then read as ahead of their arrivals, but the limit in the return statement still caps them. I accept this, because from a stamp and an arrival alone such a stall looks the same as a restart.

A wall clock that is set while pictures are in flight deserves a look as well. The offset between the clocks is measured on each call, so a picture stamped just before a step of an hour forward is currently dated an hour too early. Now it falls back to its arrival under `Kind::own`. The next picture, stamped after the step, is then far ahead of its arrival on that temporary time line, so it is rejected and recognised as wall clock again. This return works because the own allowance is smaller than the clock allowance, and I state that with a `static_assert`.

The conversion is now needed twice, once for the check and once for the result, so it moves into a local lambda that reads `kind_` when called. `near` takes its limit as an argument. The comment about deciding once becomes false and has to change. Its neighbouring example also needs care: stamp 0 arriving at 5 s lies within `kSameClockNs`, so it would be read as monotonic. I use 100 s there instead and add the restart.

Tests should pin down the restarted clip, including the spacing of the picture after the restart, and the camera whose stamp of 0 is followed by monotonic stamps. A source of its own whose picture is late by less than 2 s should keep its offset, which guards against an overeager check. Pictures without a stamp still return their arrival before any of this runs, and the final `std::min` still ensures that no capture time lies after the arrival.

@@ -3,7 +3,9 @@
  * to pick from by grab time. A picture goes through publish(), which reads the wanted width,
  * scales without holding the lock and then files the result; newest_before() hands out shared
  * pointers, so a picture dropped from the list lives on while a frame still uses it. Nothing is
- * kept until want_width() has set a positive width.
+ * kept until want_width() has set a positive width. A source whose stamps stray far from their
+ * arrivals, such as a clip that starts over or a camera whose first stamp is 0, is placed on the
+ * clock anew.
  */
 #include "camera_feed.h"
 
@@ -22,9 +24,18 @@
 // within a fraction of a second, and the two clocks lie years apart.
 constexpr int64_t kSameClockNs = 10 * kNanosPerSecond;
 
-bool near(int64_t a, int64_t b)
+// A source with a time line of its own that strays this far from its arrivals
+// has started over or jumped. Its line was tied to an arrival, so it needs
+// less room than a clock, and a short clip that loops is noticed too.
+constexpr int64_t kOwnSlackNs = 2 * kNanosPerSecond;
+
+// A camera that lost its clock for a picture is read on a line of its own
+// until its stamps are back; only a smaller slack there notices the return.
+static_assert(kOwnSlackNs < kSameClockNs, "a source could not return to its clock");
+
+bool near(int64_t a, int64_t b, int64_t within_ns)
 {
-    return std::llabs(a - b) < kSameClockNs;
+    return std::llabs(a - b) < within_ns;
 }
 
 }  // namespace
@@ -37,24 +48,42 @@
     // Measured anew on each call, so a wall clock that is set during the stream does not shift
     // later pictures.
     const int64_t wall_to_monotonic = monotonic_now_ns() - clock_now_ns(CLOCK_REALTIME);
-    // Decided once, by the first picture that has a stamp, and kept for the life of the object.
+    // The stamp on CLOCK_MONOTONIC as `kind_` reads it at the time of the call, not yet limited to
+    // the arrival.
+    const auto on_monotonic = [&]() -> int64_t {
+        switch (kind_) {
+        case Kind::wall_clock:
+            return stamp_ns + wall_to_monotonic;
+        case Kind::own:
+            return stamp_ns + own_offset_ns_;
+        case Kind::monotonic:
+        case Kind::unknown:
+            break;
+        }
+        return stamp_ns;
+    };
+    // The arrival tells whether the earlier decision still fits. A stamp far behind it comes from
+    // a source that started over, one far ahead from a source that jumped or found its clock.
+    if (kind_ != Kind::unknown) {
+        const int64_t allowed_ns = kind_ == Kind::own ? kOwnSlackNs : kSameClockNs;
+        if (!near(on_monotonic(), arrived_ns, allowed_ns))
+            kind_ = Kind::unknown;
+    }
+    // Decided by the first picture that has a stamp, and again by a picture whose stamp no longer
+    // fits; the pictures in between keep the decision and the offset.
     if (kind_ == Kind::unknown) {
-        if (near(stamp_ns, arrived_ns))
+        if (near(stamp_ns, arrived_ns, kSameClockNs))
             kind_ = Kind::monotonic;
-        else if (near(stamp_ns + wall_to_monotonic, arrived_ns))
+        else if (near(stamp_ns + wall_to_monotonic, arrived_ns, kSameClockNs))
             kind_ = Kind::wall_clock;
         else
             kind_ = Kind::own;
-        // A first stamp of 0 arriving at 5 s gives an offset of 5 s, so a stamp of 40 ms then maps
-        // to 5.04 s.
+        // A first stamp of 0 arriving at 100 s gives an offset of 100 s, so a stamp of 40 ms then
+        // maps to 100.04 s. If the source starts over and its stamp of 0 arrives at 160 s, the
+        // offset becomes 160 s.
         own_offset_ns_ = arrived_ns - stamp_ns;
     }
-    int64_t captured = stamp_ns;
-    if (kind_ == Kind::wall_clock)
-        captured += wall_to_monotonic;
-    else if (kind_ == Kind::own)
-        captured += own_offset_ns_;
-    return std::min(captured, arrived_ns);
+    return std::min(on_monotonic(), arrived_ns);
 }
 
 CameraFeed::~CameraFeed()
